When two listed airports have ICAO codes that differ only in letter case, the printed list gives the runways, approaches, frequencies and contact notes to the first one alone. The second is printed as if nothing were recorded for it, which misleads the reader. Both should be printed with the rows stored under their shared code. Lists without such a pair must stay as they are.

prepareReport builds byCode as a map from the case-folded code to a single ReportSource pointer. Because emplace keeps the first entry for a key, a second selected airport with the same key never gets into the map. distribute then moves each read row into the one source it finds, so the second airport's runways, approaches, frequencies and contacts stay empty. The comment at the emplace call describes exactly this. On paper, the second airport then looks like one without any recorded runway or frequency, although the store's comparison, as the comment on codeKey states it, regards those rows as belonging to its code too.

Suppose the selection holds "EDXX" and "edxx", and the reads hold one runway row with ICAO "EDXX". Both codes fold to "EDXX". Under the present lines, the first source ends with one runway and the second with none. With the new lines, the key "EDXX" holds both pointers, so each source ends with one runway. For a selection of only "EDXX", the vector under the key has one element, the copying loop runs zero times, and the row is moved into that source just as it is now.

I keep the folded key and let it lead to a vector of sources. The alternative of matching by exact spelling would separate the two airports, but it would also lose rows whose spelling differs from that of a single listed airport, and those rows are attached today. Filling the first source and copying its four lists to the others afterwards would work as well, but it needs a second pass that names every member again. With the vector, the rule stays inside distribute, and the four calls remain unchanged.

A row can only be moved once, so the order inside distribute matters. All sources but the last receive a copy, and the last one receives the moved row, which means that nothing reads a row after it has been moved from. Calling back() is safe, because a key enters the map only together with a pushed pointer. Rows of unlisted airports are still skipped when find returns end(). The pointers stay valid for the same reason as before: sources is sized once before any address is taken. Each source also receives its rows in the order of the reads.

A test should select two airports whose codes differ only in case, store a runway and a frequency under one spelling, and expect both on each airport. A row under each spelling is worth a case too: both airports then carry both rows, as the first one already does today. How a second contact note affects the printed text is decided in reportAirport, so that expectation still has to be checked there. Whether the schema permits such a pair of codes also has to be checked before the test is written against a real database. The file's opening comment speaks of one airport per row, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the printed list's airports inside one database transaction. It fetches the filtered
- * airport selection and the report reads, attaches each read row to its airport by case-folded
+ * airport selection and the report reads, attaches each read row to every airport with its case-folded
  * ICAO code, and turns each airport into report lines. Those lines are flattened into RwyRoute
  * rows and rewritten through the store. The rows read back are then regrouped into airports by
  * consecutive Index. A failing step returns its error before the commit.
@@ -28,12 +28,22 @@
     return key;
 }
 
-// Each row of the reads to the source of its airport; rows of unlisted airports are left out.
+// The sources of the listed airports by code key, in list order: several under one key when their
+// codes differ only in the case of the letters.
+using SourcesByCode = std::unordered_map<QString, std::vector<ReportSource *>>;
+
+// Each row of the reads to the sources of all airports with its code; rows of unlisted airports
+// are left out.
 template <typename Row>
-void distribute(std::vector<Row> &rows, std::unordered_map<QString, ReportSource *> &sources,
-                std::vector<Row> ReportSource::*member) {
-    for (Row &row : rows)
-        if (auto it = sources.find(codeKey(row.ICAO)); it != sources.end()) (it->second->*member).push_back(std::move(row));
+void distribute(std::vector<Row> &rows, const SourcesByCode &sources, std::vector<Row> ReportSource::*member) {
+    for (Row &row : rows) {
+        const auto it = sources.find(codeKey(row.ICAO));
+        if (it == sources.end()) continue;
+        // The last source takes the row itself, those before it a copy.
+        const std::vector<ReportSource *> &sharing = it->second;
+        for (std::size_t i = 0; i + 1 < sharing.size(); ++i) (sharing[i]->*member).push_back(row);
+        (sharing.back()->*member).push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -75,12 +85,11 @@
     // sources is sized once, before byCode takes pointers into it. Growing it afterwards would
     // invalidate those pointers.
     std::vector<ReportSource> sources(selection->size());
-    std::unordered_map<QString, ReportSource *> byCode;
+    SourcesByCode byCode;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         sources[i].airport = std::move((*selection)[i]);
-        // emplace keeps the first entry for a key. If two selected airports share a code
-        // case-insensitively, only the first one receives the read rows.
-        byCode.emplace(codeKey(sources[i].airport.ICAO), &sources[i]);
+        // If selected airports share a code case-insensitively, each of them receives the read rows.
+        byCode[codeKey(sources[i].airport.ICAO)].push_back(&sources[i]);
     }
     distribute(reads->runways, byCode, &ReportSource::runways);
     distribute(reads->approaches, byCode, &ReportSource::approaches);
